The qmvolc manifest tests check the optional compression level on disk only as a null or an absent key. In memory, only level 9 is accepted by a test. If inspection dropped a stored level, confused 0 with "no level", or wrapped an oversized number, nothing here would fail.

Please extend the tests so that levels 0, 9 and 255 survive inspection unchanged and without the file being touched. Values that are not whole numbers from 0 to 255 should be pinned as Json errors. Also pin that setting a level does not make an unsupported compressor acceptable.

The compression level is the optional entry of a qmvolc manifest's amplitude encoding, and the tests treat it mostly as something that is missing. The inspection test writes a manifest whose level is an explicit null and expects the result to equal `valid()`. The validation table has one row that sets the level to 9 and expects no error. No manifest with an actual number in that place goes through `inspect_qmvolc_manifest`, so the case where the key matters most is untested.

That gap could hide real mistakes. The member is a `std::optional<std::uint8_t>`, so a reader could confuse 0 with an empty optional, or cut 256 down to 0 by a careless cast. A reader that ignored the key altogether would also satisfy the null check, because both outcomes compare equal to `valid()`. Since inspection exists to establish source identities, two stores that differ only in level should not look alike once they are read.

For the reading side I want the number to stand in the JSON text as it would in a file from another program. I could set the level on a manifest and print it with `json::to_pretty`, but then a writer and a reader that share a mistake would agree with each other. The test already knows where the printed null entry sits, through `at` and `line`, so a small local lambda, `with_level`, can put any literal there. It takes the literal as text, which also lets me write values that the C++ member cannot hold.

With that, levels 0, 9 and 255 each go to disk, and the result must equal a valid manifest with the same level set in memory. For the literal 0, the present test never asks the question. The new check expects an optional holding 0, and an empty optional would not compare equal to it. I also expect the changed flag to be false and the file text to be identical afterwards, because a level that is set gives inspection no reason to alter anything. The value 255 is the largest that the member can hold, so it guards the upper end.

The refused values are 256, -1, 9.0 and the string "9". The integer codec checks the range for the first two, refuses any number written with a fraction, and refuses anything that is not a number. So 9.0 fails even though it equals 9 numerically, and that is worth pinning because a lenient reader would accept it. Each must surface as `SeismicStoreErrorKind::Json`, the kind that the neighbouring loop expects for a missing required key. I compare the kind and leave the message text alone, since the wording and position belong to the JSON layer.

In the validation table I add 0 and 255 beside the existing row for 9. The documented encoding checks cover the lossless flag, codec, compressor and filters, and say nothing of the level, so both should pass. I also add a row that sets level 9 together with the compressor "zstd". Its expected message is "unsupported qmvolc compressor: zstd", which shows that a plausible level does not excuse a compressor that the format does not accept.

The placement within the inspection test matters a little. The good levels follow the null check, so absent, null and set values stand together. The bad ones come just before the missing-file case, next to the other failures. Each pass writes the whole file again, so no literal leaks into the next one, and the later cases are unaffected because they set up their own input. Every failure message carries the level or literal concerned, so a broken pass in a loop can be told from its siblings.

Besides the cases, the file needs `<cstdint>` for the loop's element type, and the opening comment should mention the range of the compression level. Production code stays as it is: I expect these checks to hold against the present behaviour, and their value lies in catching a later change to how the level is read.

@@ -2,12 +2,14 @@
  * Checks manifest validation and inspection against one known good manifest that each case alters.
  * The validation table pairs an edit with the exact error text, which also fixes which check wins
  * when several fail. The inspection test writes manifests to a scratch directory and covers
- * optional and missing keys, the version upgrade and the kind of error raised for each failure.
+ * optional and missing keys, the range of the compression level, the version upgrade and the kind
+ * of error raised for each failure.
  */
 #include "quarvel_seismic_runtime/storage/qmvolc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,15 @@
   } cases[] = {
       {"valid", [](QmvolcManifest&) {}, ""},
       {"a compression level", [](QmvolcManifest& m) { m.amplitude_encoding.compression_level = 9; }, ""},
+      {"the lowest level", [](QmvolcManifest& m) { m.amplitude_encoding.compression_level = 0; }, ""},
+      {"the highest level", [](QmvolcManifest& m) { m.amplitude_encoding.compression_level = 255; }, ""},
+      {"a level with another compressor",
+       [](QmvolcManifest& m) {
+         // An accepted level doesn't excuse the compressor.
+         m.amplitude_encoding.compression_level = 9;
+         m.amplitude_encoding.compressor = "zstd";
+       },
+       "unsupported qmvolc compressor: zstd"},
       {"byte count for sample count", [](QmvolcManifest& m) { m.amplitude_tile_sample_count = 3200; },
        "qmvolc amplitude tile sample count mismatch: expected 800, found 3200"},
       {"tile count", [](QmvolcManifest& m) { m.tile_count = 5; }, "qmvolc tile count mismatch: expected 6, found 5"},
@@ -90,6 +101,22 @@
   quarvel_platform::fs::write_file(path, text);
   EXPECT_EQ(inspect_qmvolc_manifest(path).first, valid());
 
+  // The literal goes into the text as it stands, so it can also be one the member couldn't hold.
+  const auto with_level = [&](const std::string& literal) {
+    return text.substr(0, at) + "\n    \"compression_level\": " + literal + "," + text.substr(at + line.size());
+  };
+  // A level that is set is kept; 0 is a level of its own, not an absent one.
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
+    QmvolcManifest expected = valid();
+    expected.amplitude_encoding.compression_level = level;
+    const std::string level_text = with_level(std::to_string(level));
+    quarvel_platform::fs::write_file(path, level_text);
+    auto [loaded, loaded_changed] = inspect_qmvolc_manifest(path);
+    EXPECT_EQ(loaded, expected) << static_cast<int>(level);
+    EXPECT_FALSE(loaded_changed) << static_cast<int>(level);
+    EXPECT_EQ(quarvel_platform::fs::read_file(path), level_text);
+  }
+
   // Version 0: upgraded in memory, the file still says 0.
   QmvolcManifest old = valid();
   old.version = 0;
@@ -118,6 +145,16 @@
       EXPECT_EQ(e.kind(), SeismicStoreErrorKind::Json) << key;
     }
   }
+  // So are levels that aren't whole numbers from 0 to 255; 9.0 counts as a fraction.
+  for (const char* literal : {"256", "-1", "9.0", "\"9\""}) {
+    quarvel_platform::fs::write_file(path, with_level(literal));
+    try {
+      (void)inspect_qmvolc_manifest(path);
+      ADD_FAILURE() << literal;
+    } catch (const SeismicStoreError& e) {
+      EXPECT_EQ(e.kind(), SeismicStoreErrorKind::Json) << literal;
+    }
+  }
   try {
     (void)inspect_qmvolc_manifest(dir / "none.json");
     ADD_FAILURE();
